While the Welcome window is up, the program already works beside it, so one of its own dialogs can open in the same part of the screen. Today the Welcome window takes no notice and stays there, overlapping the dialog, until its time runs out or a key or mouse message ends it. It should leave promptly once the program's current dialog overlaps it, including when that dialog is moved there later, so that the user sees the question alone. A dialog elsewhere on the screen should leave the Welcome window up, and its normal duration should not change.

ShowSplash creates the Welcome window as a modeless dialog and then sets one timer, which runs SplashTimeUp after kSplashMilliseconds, that is 7000 ms. Another way out is CloseSplashOnInput, which the application calls with a message. Neither of them considers what else the program has put on the screen. The comment on SplashProc says that the program works beside the splash, so a dialog that opens during those seven seconds is an ordinary case.

The two windows are likely to meet, because the splash is centred on the screen and PlaceDialog also centres a dialog the first time it opens. Which of them ends up in front is the desktop's decision. Either the splash hides part of the question, or it shows around the edges of the dialog as clutter. Answering the dialog probably does not help either: DialogBoxParam runs a message loop of its own, so the dialog's keys and clicks most likely do not pass through CloseSplashOnInput. I still have to check that against the application's loop.

The toolkit already tells me what I need. CurrentDialog returns the dialog that is up, or null, and the splash is never that dialog. A comparison of the two window rectangles therefore always involves two different windows. I extend the comment on SplashProc to say so, since the new check depends on it.

The remaining question is when to look. SplashProc could react to WM_ENABLE, because RunDialog disables the other program windows. However, I would be relying on the splash being among those windows, and I would be destroying a window while the toolkit may still be going through its list. Having the toolkit call CloseSplash would work too, but then the general dialog code would have to know about the splash. A second timer keeps the whole matter in this file. Timer procedures are run by DispatchMessage, and the dialog loop dispatches messages, so the check also runs while a modal dialog is up.

I choose an interval of 100 ms for this watch. It is short enough to look immediate, and each tick costs only a few window queries. The watch starts with the splash and ends in CloseSplash. I leave the existing 7000 ms timer alone instead of folding both jobs into one timer that counts elapsed time, so the normal duration still depends on the same SetTimer call. The watch can only make the splash end earlier.

Suppose the splash occupies left 710, top 411, right 1210, bottom 669, and a dialog opens one second later at 810, 440, 1110, 640. With the present code the 7000 ms timer takes no account of the dialog, so the two windows overlap for about six more seconds unless some input reaches CloseSplashOnInput. With the new code the next tick finds 810 < 1210, 710 < 1110, 440 < 669 and 411 < 640, so Overlap is true and CloseSplash runs about 100 ms after the dialog appears. If the dialog's left edge is at 1210 instead, the first comparison is 1210 < 1210, which is false, and the splash stays. That is correct, because right and bottom are the first coordinates outside a rectangle.

Because the rectangles are read again on every tick, a dialog that opens to one side and is then dragged onto the splash is noticed as well. The splash can also disappear without CloseSplash, for instance together with the main window that owns it; CloseSplash already allows for that with its IsWindow test. ScreenPlace makes the same test before it asks for a rectangle, so the watch does nothing in that case and the 7000 ms timer still clears the state. A null CurrentDialog also gives false, which is the usual result on most ticks.

CloseSplash now has two timers to stop, so I move the killing and the clearing of an id into StopTimer and call it for both. WatchForDialog kills its own timer from inside its own procedure when it closes the splash, but SplashTimeUp already does exactly that through CloseSplash, so this is not a new demand on the window layer. Timers also wait until nothing else is in the queue. A character already posted is therefore delivered before a tick can take the window away, and the concern described above EndsTheSplash does not come back.

A test should show the splash, open a dialog whose rectangle overlaps it, pump messages for a few hundred milliseconds and expect SplashWindow to be null while the dialog is still up. A second case should place the dialog with its left edge exactly on the splash's right edge and expect the splash to remain, then move the dialog one pixel to the left and expect the splash to go. A third should close the splash through the watch and show it again, to pin down that both timers start afresh.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr unsigned kWelcomePicture = 24192;  // 500 x 258
+// How often the splash looks whether a dialog of the program overlaps it.
+constexpr unsigned kDialogWatchMilliseconds = 100;
 
 struct SplashState {
   win::HWND window = nullptr;
-  win::UINT_PTR timer = 0;
+  win::UINT_PTR timer = 0;  // ends the splash when its time is up
+  win::UINT_PTR watch = 0;  // ends it early when a dialog overlaps it
   DialogPosition position;  // the Welcome dialog's: centred the first time
 };
 
@@ -27,7 +30,8 @@
 }
 
 // The splash's procedure: centred on the screen and shown without taking the activation, it
-// paints the welcome picture. It is never the current dialog: the program works beside it.
+// paints the welcome picture. It is never the current dialog: the program works beside it, and
+// CurrentDialog always means another window.
 win::INT_PTR SplashProc(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
   switch (message) {
     case win::WM_INITDIALOG:
@@ -46,6 +50,37 @@
 // The splash's time is up.
 void SplashTimeUp(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { CloseSplash(); }
 
+// Sets place to the window's rectangle on the screen; false when there is no such window.
+bool ScreenPlace(win::HWND window, win::RECT& place) {
+  return window != nullptr && win::IsWindow(window) && win::GetWindowRect(window, &place);
+}
+
+// Whether the rectangles share a pixel; right and bottom are the first coordinates outside.
+bool Overlap(const win::RECT& a, const win::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the dialog that is up, if any, shares a part of the screen with the splash.
+bool DialogOverlapsSplash() {
+  win::RECT splash;
+  win::RECT dialog;
+  return ScreenPlace(Splash().window, splash) && ScreenPlace(CurrentDialog(), dialog) &&
+         Overlap(splash, dialog);
+}
+
+// The splash makes way for a dialog that comes up, or is moved, where it stands. This is a timer's
+// work because a modal dialog runs its own message loop, which still dispatches timers.
+void WatchForDialog(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+  if (DialogOverlapsSplash()) CloseSplash();
+}
+
+// Kills the timer, if it is set, and clears its id.
+void StopTimer(win::UINT_PTR& id) {
+  if (id == 0) return;
+  win::KillTimer(nullptr, id);
+  id = 0;
+}
+
 // The release of the person's first key, or a press of a mouse button. Not the key's press: the
 // window going away between a key's press and the character it types would move the focus and
 // lose the character.
@@ -61,8 +96,9 @@
   if (!wanted || splash.window != nullptr) return;
   RegisterWelcomeTemplate();
   splash.window = win::CreateDialogParam(nullptr, kWelcomeDialog, over, SplashProc, 0);
-  if (splash.window != nullptr)
-    splash.timer = win::SetTimer(nullptr, 0, kSplashMilliseconds, SplashTimeUp);
+  if (splash.window == nullptr) return;
+  splash.timer = win::SetTimer(nullptr, 0, kSplashMilliseconds, SplashTimeUp);
+  splash.watch = win::SetTimer(nullptr, 0, kDialogWatchMilliseconds, WatchForDialog);
 }
 
 void CloseSplash() {
@@ -70,8 +106,8 @@
   const win::HWND window = splash.window;
   if (window == nullptr) return;
   splash.window = nullptr;
-  win::KillTimer(nullptr, splash.timer);
-  splash.timer = 0;
+  StopTimer(splash.timer);
+  StopTimer(splash.watch);
   if (!win::IsWindow(window)) return;
   win::ShowWindow(window, win::SW_HIDE);
   win::DestroyWindow(window);
